The BSO tests repeat themselves, which makes them awkward to extend. The bare-packet test gives each packet's contents once where it is written and again, far below, where its final name is checked. The control-name test spells out one assertion per name, so some names are checked against one predicate and not the other. The flow-file table repeats one path line for each leading mark. State each file, name or mark once, together with its expected outcome. Keep every present check and the test names, and apply the name checks uniformly. Program behaviour must not change.

The weakness here is in how the tests are written, not in what the program does. Several of them state a fact in one place and its expected result in another, or restate the same assertion with one word changed. I want each input to stand beside its outcome, so that adding a case means adding one entry and a reader does not have to match distant lines.

The bare-packet test shows this most clearly. It writes in/1a2b3c4d.pkt with the bytes "first", and only after the move does it read 1a2b3c4f.pkt and compare it with "first" again. The reader has to connect the two names through the bytes. The comment explaining why the result ends in 4f sits on a third line, beside the file that occupies 1a2b3c4e. The same split applies to weird.Pkt, which becomes 00000000.Pkt.

That split also leaves a small gap. The bundle in/00000001.MO0 and the hidden file in/.hidden.pkt are written with contents of their own, "a bundle stays" and "partial", but nothing in the final block reads those contents back. The directory listing that follows proves only that the names are still there. With the starting name, bytes and final name in one row, every file gets its contents checked without anyone having to remember to do it.

So I describe each file as a File with name, bytes and after, and use the same array twice: one loop writes the files, and another reads dir / f.after and compares it with f.bytes. For a file that must stay, after equals name. For the first packet the row says in/1a2b3c4d.pkt, "first", 1a2b3c4f.pkt. Today the same expectation needs a write call and a separate EXPECT_EQ that repeats "first". If the contents turn up wrong, the message now carries f.name, the name the file started with.

The directory in/sub.pkt stays outside that table. It has no bytes to write or read, and a flag for it would complicate both loops for a single entry. Its makedirs call therefore remains a separate step after the files are written, and the listdir comparison still covers it. Creating it last instead of in the middle should make no difference, since no assertion runs until the whole setup is in place.

I also keep the captured standard output check and the expected count of 3 exactly as they are. They pin the two messages and the number of moved packets, which the table does not express. Computing the count from the rows whose after differs from name would be possible, but then a mistake in the table could change the expectation along with it. A literal 3 is an independent check.

The control-name test has a different problem: its coverage depends on which assertion someone happened to type. isctlext runs over two lists, while isreservedext is asserted for "pkt" alone. The upper-case "PKT" is checked only against isctlext. The header says that a reserved extension is a control file's or a bare packet's, so every extension already in the test has a definite answer for both functions.

I group the extensions by their pair of answers. The control extensions are true for both functions, "PKT" and "pkt" are false for isctlext and true for isreservedext, and the rest are false for both. Take "flo": the present lines only ask isctlext and expect true, while the new loop also expects true from isreservedext. For "67J" the present lines expect false from isctlext, and the new loop expects false from isreservedext as well. These are added checks, but they follow directly from the documented relation between the two sets.

I considered one row per extension with two booleans. That would give more than twenty rows, most of them ending in the same two values, which is the kind of repetition I am trying to remove. Three groups keep the boundary between the sets visible. The element type is const char*, as in the present loops, and both functions take a std::string, so the conversion at the call stays the same.

For ismailerfile I use a short table of names, each with its answer in BSO mode. At present only 00FA0007.FLO is asked before the mode is switched. The function is documented to answer true only in BSO mode, so the new code first expects false for all five names and then compares each with its own value. For 1A2B3C4D.PKT that means false before the switch and true after it, where today only the second half is checked. The dotless name FLO is false both times, and its row keeps the reason.

In the flow-file test, seven rows differ only in what stands before the path: nothing, one of the four marks ^, #, - and @ that leave the line listed, or one of ~ and !, which make the mailer skip it. I turn these into two loops over the marks, each building mark + p + "\n". With "#" the text is still "#/srv/out/0000fffe.67J\n" and the answer is still true, and with "~" it is still false. The rows about line ends, trailing blanks, letter case and wrong paths stay in the table, because each of them varies something else.

Three of these tests also switch the mode by assigning fardel::MAILER_BSO to fardel::mailer_type. I put that assignment in a small function, bsomode, so that the tests read in the terms their comments already use. I do not turn the Bso alias into a derived fixture class for it. The assignment needs nothing from the fixture, and keeping the alias leaves the suite's fixture type alone. A mode set in one test does not leak into the next, because the test program resets all settings before each test.

The main risk in a rewrite like this is losing a case without noticing. I therefore check each old assertion against its new place: all the extensions and names are still present, the seven marks map to seven loop iterations, and the six content checks in the bare-packet test become six of the eight rows. The other two rows are the bundle and the hidden file. No expected value changes anywhere, and the tests keep their names, so any filter that selects them still works.

No new include is needed, since std::vector and std::string are used here already, and the library functions are called with the same kinds of arguments as before. What still has to be confirmed by running the suite is that the added checks pass. I expect them to, because each one states what the headers promise: membership of the reserved set, no mailer files outside BSO mode, and files other than bare packets left where they are.

@@ -19,6 +19,9 @@
 namespace {
 
 using Bso = InProcess;
+
+// Puts the program in BSO mode, as a MAILER BSO line does; every test starts outside it.
+void bsomode() { fardel::mailer_type = fardel::MAILER_BSO; }
 
 // The keyword and its value are matched without regard to case, and text after a semicolon is
 // ignored. The last line with a known value wins, while an unknown value changes nothing: QUILLAN
@@ -47,22 +50,39 @@
 // The whole extension has to match, in either case: FL is too short and FLOX too long, and BSZ
 // differs from BSY in its last letter only.
 TEST_F(Bso, ControlNames) {
-    for (const char* e : {"flo", "BSY", "out", "clo", "hlo", "dlo", "ilo", "cut", "hut", "dut", "iut", "try",
-                          "hld", "req", "Csy"})
-        EXPECT_TRUE(fardel::isctlext(e)) << e;
-    for (const char* e : {"67J", "MO0", "FL", "FLOX", "PKT", "", "BSZ"}) EXPECT_FALSE(fardel::isctlext(e)) << e;
-    EXPECT_FALSE(fardel::ismailerfile("00FA0007.FLO"));  // only in BSO mode
-    fardel::mailer_type = fardel::MAILER_BSO;
-    EXPECT_TRUE(fardel::ismailerfile("00FA0007.FLO"));
-    EXPECT_TRUE(fardel::ismailerfile("0000fffe.bsy"));
-    EXPECT_FALSE(fardel::ismailerfile("0000FFFE.67J"));
-    // A name with no dot has no extension to test, even if it spells one.
-    EXPECT_FALSE(fardel::ismailerfile("FLO"));
-    EXPECT_TRUE(fardel::ismailerfile("1A2B3C4D.PKT"));  // a bare packet is no bundle either
-    // The reserved set is wider than the control set: it also takes in PKT, which new bundles must
-    // avoid although it is no control extension.
-    EXPECT_TRUE(fardel::isreservedext("pkt"));
-    EXPECT_FALSE(fardel::isctlext("PKT"));
+    struct Exts {
+        std::vector<const char*> exts;
+        bool ctl, reserved;
+    } sets[] = {
+        {{"flo", "BSY", "out", "clo", "hlo", "dlo", "ilo", "cut", "hut", "dut", "iut", "try", "hld", "req", "Csy"},
+         true,
+         true},
+        // The reserved set is wider than the control set: it also takes in PKT, which new bundles
+        // must avoid although it is no control extension.
+        {{"PKT", "pkt"}, false, true},
+        {{"67J", "MO0", "FL", "FLOX", "", "BSZ"}, false, false},
+    };
+    for (const Exts& s : sets) {
+        for (const char* e : s.exts) {
+            EXPECT_EQ(fardel::isctlext(e), s.ctl) << e;
+            EXPECT_EQ(fardel::isreservedext(e), s.reserved) << e;
+        }
+    }
+
+    struct Name {
+        const char* name;
+        bool mailers;  // the answer in BSO mode; outside it no file is the mailer's
+    } names[] = {
+        {"00FA0007.FLO", true},
+        {"0000fffe.bsy", true},
+        {"0000FFFE.67J", false},
+        // A name with no dot has no extension to test, even if it spells one.
+        {"FLO", false},
+        {"1A2B3C4D.PKT", true},  // a bare packet is no bundle either
+    };
+    for (const Name& n : names) EXPECT_FALSE(fardel::ismailerfile(n.name)) << n.name;
+    bsomode();
+    for (const Name& n : names) EXPECT_EQ(fardel::ismailerfile(n.name), n.mailers) << n.name;
 }
 
 // A line counts if, after at most one leading mark and without trailing blanks or a carriage
@@ -74,16 +94,9 @@
         std::string text;
         bool listed;
     } rows[] = {
-        {"^" + p + "\n", true},
         {"^" + p, true},  // the last line without its line end
         {"#/x/a.tic\r\n^" + p + "\r\n", true},
-        {p + "\n", true},
-        {"#" + p + "\n", true},
-        {"-" + p + "\n", true},
-        {"@" + p + "\n", true},
         {"^" + p + "  \n", true},
-        {"~" + p + "\n", false},  // already sent: the mailer skips it
-        {"!" + p + "\n", false},
         {"^/srv/out/0000fffe.67j\n", false},  // another case is another file to the mailer
         {"^/srv/out/0000fffe.67J.old\n", false},
         {"^/srv/out/0000fffe.6\n", false},
@@ -92,6 +105,12 @@
         {"\n\n", false},
     };
     for (const Row& r : rows) EXPECT_EQ(fardel::flowlists(r.text, p), r.listed) << "[" << r.text << "]";
+    // The same line under each mark, and under none.
+    for (const char* mark : {"", "^", "#", "-", "@"})
+        EXPECT_TRUE(fardel::flowlists(mark + p + "\n", p)) << "[" << mark << "]";
+    // The mailer skips a line with one of these; ~ says that it is already sent.
+    for (const char* mark : {"~", "!"})
+        EXPECT_FALSE(fardel::flowlists(mark + p + "\n", p)) << "[" << mark << "]";
 }
 
 TEST_F(Bso, ControlFilesAreNotDiscovered) {
@@ -111,34 +130,41 @@
     // spelt on disk.
     EXPECT_EQ(pass(), (std::vector<std::string>{"00000001.MO0", "0000FFFE.BSY", "0000FFFE.REQ", "0000FFFE.TRY",
                                                 "00FA0007.FLO", "1A2B3C4D.PKT"}));
-    fardel::mailer_type = fardel::MAILER_BSO;
+    bsomode();
     EXPECT_EQ(pass(), std::vector<std::string>{"00000001.MO0"});
 }
 
 TEST_F(Bso, BarePacketsMoveToTheBaseDirectory) {
     makedirs(dir / "in");
-    write("in/1a2b3c4d.pkt", "first");
-    write("in/0000ABCD.PKT", "second");
-    write("in/weird.Pkt", "third");
-    write("in/00000001.MO0", "a bundle stays");
-    write("in/.hidden.pkt", "partial");
+    struct File {
+        const char* name;
+        const char* bytes;  // different for each, to tell which file a name holds
+        const char* after;  // its name once the packets have moved
+    } files[] = {
+        // Names clash regardless of case, and the replacement counts up in hexadecimal: 1a2b3c4d
+        // and 1a2b3c4e are both taken in the base directory (below), so 1a2b3c4f is next.
+        {"in/1a2b3c4d.pkt", "first", "1a2b3c4f.pkt"},
+        {"in/0000ABCD.PKT", "second", "0000ABCD.PKT"},
+        // The stem "weird" is no hexadecimal number to count up from, so the replacement starts at
+        // 00000000; the extension keeps its spelling, Pkt.
+        {"in/weird.Pkt", "third", "00000000.Pkt"},
+        {"in/00000001.MO0", "a bundle stays", "in/00000001.MO0"},
+        {"in/.hidden.pkt", "partial", "in/.hidden.pkt"},
+        // In the way in the base directory, and never replaced.
+        {"1A2B3C4D.PKT", "ours", "1A2B3C4D.PKT"},
+        {"1a2b3c4e.pkt", "ours too", "1a2b3c4e.pkt"},
+        {"WEIRD.PKT", "and this", "WEIRD.PKT"},
+    };
+    for (const File& f : files) write(f.name, f.bytes);
     // A directory is not a packet, whatever its extension; it has to be still there at the end,
     // like the hidden file.
     makedirs(dir / "in/sub.pkt");
-    // In the way: the same names in the base directory, in another case.
-    write("1A2B3C4D.PKT", "ours");
-    // Names clash regardless of case, and the replacement counts up in hexadecimal: 1a2b3c4d is
-    // taken by the upper-case file, 1a2b3c4e by this one, so the packet becomes 1a2b3c4f.
-    write("1a2b3c4e.pkt", "ours too");
-    // The stem "weird" is no hexadecimal number to count up from, so the replacement starts at
-    // 00000000; the extension keeps its spelling, Pkt.
-    write("WEIRD.PKT", "and this");
     // The directory on disk is "in", so the configured name has to be found without regard to
     // case.
     fardel::netsafer = "IN";
 
     EXPECT_EQ(fardel::movepackets(), 0);  // not in BSO mode
-    fardel::mailer_type = fardel::MAILER_BSO;
+    bsomode();
     testing::internal::CaptureStdout();
     // The count covers renamed packets as well as 0000ABCD.PKT, which keeps its name and so prints
     // no line.
@@ -147,12 +173,7 @@
     EXPECT_EQ(out,
               "Inbound packet 1a2b3c4d.pkt taken as 1a2b3c4f.pkt: its name is taken here\n"
               "Inbound packet weird.Pkt taken as 00000000.Pkt: its name is taken here\n");
-    EXPECT_EQ(readfile(dir / "1A2B3C4D.PKT"), "ours");
-    EXPECT_EQ(readfile(dir / "1a2b3c4e.pkt"), "ours too");
-    EXPECT_EQ(readfile(dir / "WEIRD.PKT"), "and this");
-    EXPECT_EQ(readfile(dir / "1a2b3c4f.pkt"), "first");
-    EXPECT_EQ(readfile(dir / "0000ABCD.PKT"), "second");
-    EXPECT_EQ(readfile(dir / "00000000.Pkt"), "third");
+    for (const File& f : files) EXPECT_EQ(readfile(dir / f.after), f.bytes) << f.name;
     EXPECT_EQ(listdir(dir / "in"), (std::vector<std::string>{".hidden.pkt", "00000001.MO0", "sub.pkt"}));
 
     // The inbound directory being the base directory: nothing to move.
